When the crash test reports a broken invariant, little is left to investigate. The default seed comes from the clock and is never printed, and the shop lives in a temporary folder that goes away with the run. The check itself also opens the shop the kill left behind.

Print the seed before the first run, and for a failed run print the worker's seed and when the kill was due. Add `--keep <folder>`, which preserves the shop files and ledger of the first five failed runs as they stood before the check, with a short report. Refuse a folder that is missing from the command line, unusable or not empty. Pass and fail counts must not change.

The crash test exists to catch rare failures, and a rare failure is only useful if somebody can work on it afterwards. Today a failed run yields a line such as "run 12: ..." on stderr and adds to the failure count. Almost everything else that would explain the failure is discarded.

The first loss is the seed. `rnd` is constructed directly from `option("--seed", QDateTime::currentMSecsSinceEpoch())`, cast to `quint32`, and the value is not stored or shown. Anyone who starts the test without `--seed` cannot repeat the sequence of worker seeds and delays that led to the failure.

The second loss is the shop. It sits in `QTemporaryDir home`, which deletes its contents when the object is destroyed, so the database and the ledger disappear when `main` returns. Switching off the automatic removal would keep something, but it would be the shop after the last run. Every run works on the same `home.path()` and the same `ledger`, so by then later workers have written over the state I care about.

The third loss is less obvious. `checker.check` opens the database to verify it, and the program runs SQLite with a rollback journal. Opening a database with a hot journal rolls the unfinished transaction back and removes the journal. If recovery itself goes wrong, the evidence is the pair of database and journal as the kill left them, and after the check that pair no longer exists. A copy taken once a failure is known therefore comes too late, so I have to copy after `p.waitForFinished` and before the check, and drop the copy when the run passes.

Copying before each check costs I/O, so I make it opt-in through `--keep <folder>`. A plain run copies nothing. With the option, each run gets a subfolder named after its number, for example `run-12`, which is removed recursively if nothing was broken. I write straight into the requested folder instead of a staging area, because then a failed run needs no second move that could itself fail.

The set of files comes from what the database layer already declares: `paths::dbFile()`, the ledger, and the database name with each suffix in `db::kBeside`, which are the journal, the write-ahead log and its index. Most of these will often be absent. A kill between transactions leaves no journal, and a kill during start-up can come before the ledger has been begun. `copyShop` therefore skips a file that does not exist and reports one that exists but cannot be copied. The database file must not be held open by this process while it is copied. The parent probably closes its own connection after seeding, and that is worth checking.

A failed copy, on a full disk for instance, should not end the test. The invariants are still worth checking, so I print the reason and carry on to the check. If the run then fails, whatever was copied stays and the report is still attempted. If the subfolder cannot be made, the first copy into it fails and says so, which means `mkpath` needs no error branch of its own there.

I also need a limit. The runs share one shop, so a shop that is truly damaged will probably fail in every later run as well, and a long session could fill a disk with near-identical copies. The first failures are the informative ones, so `kMaxKept` is 5. After five kept runs `copy` stays empty and the loop behaves as it does without the option.

Validating the folder is worth a few lines. `--keep` as the last argument has no value, and silently keeping nothing would only be discovered hours later. A folder with old contents could already hold a `run-12`; `QFile::copy` refuses to overwrite, and the later clean-up would delete files this session did not create. So the program requires a folder that can be made and is empty, and otherwise exits with 2 before the shop is set up. The clean-up must also be guarded by `copy.isEmpty()`, because `QDir` built from an empty string means the current directory, and a recursive removal there would be a disaster.

Take the seed as an example. If the clock gives 1767225600123, the cast makes it 1994041467. At present that number goes into `rnd` and is never seen again. After the change the program prints "seed 1994041467" first, and passing `--seed 1994041467` builds the same generator, since the value already fits in 32 bits. I print the value after the cast because it is the one that is used, and I flush it so that it survives even if the session is interrupted.

A repeated seed is only useful if the draws keep their order. Each run draws the worker's seed, then `rnd.bounded(10)`, then a delay below 300 or below 500. I keep exactly that order and only give the values names: `workerSeed`, `starting` and `delay`. For a run with `starting` false and a draw of 213, the present code sleeps 213 ms and forgets it. The new code sleeps the same 213 ms and, if the run fails, prints "kill 213 ms after the wait for its ready line". The same seed cannot promise the same machine instruction at the kill, because the scheduler has its say, but it does bring back the same worker seeds and delays.

The wording of that line needs some care. In the normal case the delay begins when `waitForReadyRead` stops waiting, which usually means the ready line arrived but can also mean a timeout or a worker that ended. Saying "after the wait for its ready line" is true in all of those cases, while "after it was ready" is not.

The worker that ends by itself currently prints its own message and increments `failures` separately. I want that case kept and reported too, so I put its message in a list and join it with what the check returns. The numbers stay the same: an ended worker plus two broken invariants count as 1 + 2 today, and as a list of 3 afterwards. The text is the same as well, though it now appears after the kill and the check, beside the other findings of that run. The line describing the kill is printed separately, so it never enters the count.

To verify this, I would run a short session with a fixed seed and `--keep` on a fresh folder, and expect it to pass and leave that folder empty. Two sessions with the same seed should start their workers with the same seeds. A temporary false finding in the check should leave at most five `run-N` folders, each with the database, the ledger if there is one, and a `report.txt` holding the seed, the kill and the findings. Running with `--keep` and no value, or on a folder that holds a file, should exit with 2. The final summary gains one line naming the folder, and only when something was kept.

@@ -3,14 +3,18 @@
 // open whole and hold exactly what the committed operations imply.
 //
 //   crashtest [--seconds N | --kills N] [--members N] [--records N] [--seed N]
+//             [--keep <folder>]
 //   crashtest --worker <program-folder> <ledger> <run> <seed>     (started by the test itself)
 //
-// Prints the kills, the operations committed and every invariant that failed; exits 0 only when
-// none failed.
+// Prints the seed, the kills, the operations committed and every invariant that failed; exits 0
+// only when none failed. With --keep, a new or empty folder receives the shop and the ledger of
+// the first failed runs as the kill left them, each with a report.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +33,8 @@
 namespace {
 
 const QByteArray kKey = "crash-test-key";
+// How many failed runs --keep holds on to: a shop once broken may fail every later run as well.
+constexpr int kMaxKept = 5;
 
 int worker(const QStringList& args) {
     qputenv("QUORIX_HOME", args[2].toUtf8());
@@ -68,6 +74,29 @@
     return !saved.failed() && saved->refusal.isEmpty();
 }
 
+// Copies the shop, what SQLite left beside it and the ledger into `folder`. A folder that cannot
+// be made shows as the failure of the first copy.
+bool copyShop(const QString& ledger, const QString& folder, QString* error) {
+    QDir().mkpath(folder);
+    QStringList files{paths::dbFile(), ledger};
+    for (const char* beside : db::kBeside) files << paths::dbFile() + QString::fromLatin1(beside);
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.exists()) continue;  // no journal, or a kill before the ledger was begun
+        if (!file.copy(QDir(folder).filePath(QFileInfo(name).fileName()))) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeReport(const QString& folder, const QStringList& lines) {
+    QFile f(QDir(folder).filePath(QStringLiteral("report.txt")));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +111,17 @@
     };
     const qint64 seconds = option("--seconds", 0);
     const qint64 kills = option("--kills", seconds > 0 ? 0 : 3000);
-    QRandomGenerator rnd(
-        static_cast<quint32>(option("--seed", QDateTime::currentMSecsSinceEpoch())));
+    const auto runSeed =
+        static_cast<quint32>(option("--seed", QDateTime::currentMSecsSinceEpoch()));
+    QRandomGenerator rnd(runSeed);
+    const int keepAt = args.indexOf(QStringLiteral("--keep"));
+    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    if (keepAt > 0 && (keep.isEmpty() || !QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "--keep needs a folder that is new or empty\n");
+        return 2;
+    }
+    std::printf("seed %u\n", runSeed);
+    std::fflush(stdout);
 
     QTemporaryDir home;
     qputenv("QUORIX_HOME", home.path().toUtf8());
@@ -104,31 +142,57 @@
     clock.start();
     qint64 run = 0;
     qint64 failures = 0;
+    int kept = 0;
     while (kills > 0 ? run < kills : clock.elapsed() < seconds * 1000) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const quint32 workerSeed = rnd.generate();
         p.start(app.applicationFilePath(), {QStringLiteral("--worker"), home.path(), ledger,
-                                            QString::number(run), QString::number(rnd.generate())});
+                                            QString::number(run), QString::number(workerSeed)});
         // Now and then the kill falls while the worker is still starting; otherwise it falls at
         // a random moment of its work.
         p.waitForStarted(10000);
-        if (rnd.bounded(10) == 0) {
-            QThread::msleep(rnd.bounded(300));
-        } else {
+        const bool starting = rnd.bounded(10) == 0;
+        if (!starting) {
             while (!p.canReadLine() && p.waitForReadyRead(30000)) {
             }
-            QThread::msleep(rnd.bounded(500));
-        }
-        if (p.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "run %lld: the worker ended by itself (%d)\n", run, p.exitCode());
-            ++failures;
-        }
+        }
+        const int delay = rnd.bounded(starting ? 300 : 500);
+        QThread::msleep(delay);
+        QStringList ended;
+        if (p.state() == QProcess::NotRunning)
+            ended << QStringLiteral("the worker ended by itself (%1)").arg(p.exitCode());
         p.kill();
         p.waitForFinished(10000);
+        // The check opens the shop, which already rolls an unfinished transaction back: the copy
+        // is made before it, and dropped when the run passes.
+        QString copy;
+        if (!keep.isEmpty() && kept < kMaxKept) {
+            copy = QDir(keep).filePath(QStringLiteral("run-%1").arg(run));
+            QString why;
+            if (!copyShop(ledger, copy, &why))
+                std::fprintf(stderr, "run %lld: %s\n", run, qPrintable(why));
+        }
         const QStringList broken =
-            checker.check(paths::dbFile(), kKey, ledger, QString::number(run));
+            ended + checker.check(paths::dbFile(), kKey, ledger, QString::number(run));
         for (const QString& b : broken) std::fprintf(stderr, "run %lld: %s\n", run, qPrintable(b));
         failures += broken.size();
+        if (!broken.isEmpty()) {
+            const QString how = QStringLiteral("worker seed %1, kill %2 ms after %3")
+                                    .arg(workerSeed)
+                                    .arg(delay)
+                                    .arg(starting ? QStringLiteral("the worker's start")
+                                                  : QStringLiteral("the wait for its ready line"));
+            std::fprintf(stderr, "run %lld: %s\n", run, qPrintable(how));
+            if (!copy.isEmpty()) {
+                ++kept;
+                const QStringList head{QStringLiteral("seed %1").arg(runSeed), how};
+                if (!writeReport(copy, head + broken))
+                    std::fprintf(stderr, "run %lld: cannot write its report\n", run);
+            }
+        } else if (!copy.isEmpty()) {
+            QDir(copy).removeRecursively();
+        }
         ++run;
     }
 
@@ -136,5 +200,7 @@
                 checker.total());
     for (const auto& [kind, n] : checker.committed) std::printf(" %s %lld;", qPrintable(kind), n);
     std::printf("\ninvariant failures: %lld\n", failures);
+    if (kept > 0)
+        std::printf("failed runs kept in %s: %d\n", qPrintable(QDir(keep).absolutePath()), kept);
     return failures == 0 && checker.total() > 0 ? 0 : 1;
 }
